READ of a time-series table ends its print with the count of time steps, the first and last time, and the number of components. It does not say which numbers the new series received, although the user is about to name them and must refer to unnamed ones by number. Print the new series and ordinate set numbers for each line of a step, and the abscissa set number, before the naming starts.

After the steps are imported, MOVESW prints the first and last time and the line that ends in " components selected.", then calls define_series and goes on to the naming of the series. The numbers of the new series are known by then, because define_series takes them in at, but none of the lines printed here carries them. For a table with 12 components the user learns that there are 12, not that they are, say, series 13 to 24. This matters most in a working file that already holds series, where the new ones do not start at 1.

I print the numbers in a small function, print_numbers, which takes ncomp and the same SeriesNumbers that define_series gets. I group the output by the lines of a step, since that is how the user sees the table: each line carries kStepValues values, so one printed line can give the first and last series and the first and last ordinate set for it. One printed line per series would also work, but it would give 30 lines for the largest layout where five are enough. Putting the number into the naming prompts is another possibility, but it would change a dialogue text that scripts or tests may probably rely on, and it would not tell the user about the ordinate sets.

The call belongs directly after define_series has succeeded. If define_series fails, fail(st) returns first and no numbers are printed for series that were not defined. It also comes before the naming, so the user has the list in view when the names are asked for, and still has it if the naming is broken off. A later failure could still undo the import after the numbers are printed, but the same is already true of the times and the component count.

Take a table with two lines per step read into a file without series, so that series0 and ordinate0 are 0 and abscissa is 1. Today the last line before the naming says 12 components selected. With the change, line 1 follows with series 1 to 6 and ordinate sets 1 to 6, then line 2 with 7 to 12 for both, then abscissa set 1. If a table with one line per step is read next, with series0 and ordinate0 at 12 and abscissa at 2, the output gives line 1 with series 13 to 18, ordinate sets 13 to 18 and abscissa set 2.

The function only prints, so it has no status to return. It must count as define_series does, with the first new series at series0 + 1 and the first ordinate set at ordinate0 + 1, while abscissa is already the new set's own number. A test should import two tables in a row and compare the printed ranges with the records written, because an offset error would show in the second import. Any test that compares the complete print of a READ would need the additional lines; whether one exists still has to be checked.

@@ -484,6 +484,24 @@
     return st < 0 ? st : 0;
 }
 
+// The numbers the NCOMP new series got, for the user who names them next or
+// asks for them by number later: for each line of a step the series and the
+// ordinate sets of its values, in their order on the line, and the one
+// abscissa set of them all.
+void print_numbers(int ncomp, const SeriesNumbers& at) {
+    dhs_print(" New series, in the order of the values on each line of a step:");
+    for (int first = 0; first < ncomp; first += kStepValues) {
+        // The numbers of the line's first and last value, counted on from
+        // BASE, the highest number in use before the import.
+        const auto range = [first](int base) {
+            return dhs_i(base + first + 1, 7) + " to" + dhs_i(base + first + kStepValues, 7);
+        };
+        dhs_print("      Line" + dhs_i(first / kStepValues + 1, 2) + ": series" + range(at.series0) +
+                  ", ordinate sets" + range(at.ordinate0));
+    }
+    dhs_print(" Abscissa set of these series:" + dhs_i(at.abscissa, 7));
+}
+
 // The definition records of the NCOMP new series: 0, or the failing status.
 int define_series(const TableSummary& sum, int ncomp, const SeriesNumbers& at, int steps) {
     for (int k = 0; k < ncomp; ++k) {
@@ -551,6 +569,9 @@
     dhs_print(with_real(" Last  timestep:", sum.last_time));
     dhs_print(dhs_i(ncomp, 12) + " components selected.");
     if ((st = define_series(sum, ncomp, at, steps)) < 0) return fail(st);
+    // Before the names are asked for, so that the user knows which series
+    // each name goes to, and which ones stay without a name.
+    print_numbers(ncomp, at);
 
     // The names of the series, until both answers are blank. An abort keeps
     // what was written and saves it, and says so.
